When the program crashes, the crash handler starts a message helper and then the crash reporter, but it silently cuts long lists short. A message command loses its arguments after the fifteenth element. The reporter loses environment entries once there are more than 254, and the first to go are the window and creation settings added last. Its command line also stops at 63 words, which can lose the dump's path. Both programs should receive their full argument lists, and the reporter its full environment, with the handler still allocating no memory while it handles the crash.

The handler starts two programs, and for each it assembles the pointer arrays for `execve` on its own stack, with sizes fixed in the source. `ShowMessage` has `char* argv[16]`, while `StartReporter` has `char* argv[64]` and `char* envp[256]`. Each filling loop stops when its array is nearly full, and nothing records that entries were left over. The child then starts normally with an incomplete list, so the loss looks like a fault in the child.

The environment is the most serious case, because its size is set by the user's session and not by this program. The loop copies entries until `envc` reaches 254, then adds `command_line_variable.data` and the closing null pointer. A session with a few hundred exported variables is unusual but perfectly legal, and build shells or wrapper scripts can produce one.

The order of the entries makes this worse. `InstallCrashHandler` takes what `HostChildEnvironment()` returns, removes stale copies of three variables, and then pushes the show-window and creation-flags values at the end. Those two are therefore the first to be lost. If 253 entries are left after the filtering, the vector holds 255 and the creation flags are dropped. With 254 left, both are dropped.

Take 300 entries left after the filtering as an example. With the two pushed values the vector holds 302. Today the reporter gets the first 254 plus the command line variable, so 48 entries vanish, including both pushed values. With the new code the pointer array holds 302 pointers, then the command line variable, then the closing null pointer, so the reporter sees 303 variables.

The message command has a similar limit at a much smaller number. Its loop runs while `n < 15`, so a command of 18 elements reaches the helper as the program name and 14 arguments, and the last three are gone. A helper that takes its title, text and button labels as separate options could plausibly need that many. With the new code all 18 elements are passed, because the array is as long as the vector requires.

The reporter's argument loop has its limit in `argc < 63`. The reporter text and the dump's path are joined with a comma and split at blanks, so the path comes last. If the reporter text alone contributes 70 words, the loop ends after 63 and the path never reaches `argv`. This is unlikely in practice, but the path is the one argument the reporter cannot do without, so I don't want a limit that cuts exactly there.

The obvious quick fix is to raise the numbers. That only moves the point at which entries disappear, and larger arrays would also take more of the alternate stack, which has to be kept small. Allocating arrays of the right length inside the handler is not possible either, because the crashed thread may hold the allocator's lock. The lengths have to be settled before the crash.

Both the environment and the message command are complete at install time, apart from one variable that depends on the dump's name. So I introduce `ExecList`, which owns the strings and a vector of pointers to them, built once in `InstallCrashHandler`. The handler then passes `pointers.data()` directly to `StartChild`, whose parameters already accept such a pointer. Nothing is counted or copied at crash time, so there is no limit left to get wrong.

The variable that carries the command line still has to be added in the handler. For this, `ExecList` ends with two null pointers instead of one, and `SetSpare` stores an entry in the first of them. That is a plain write into memory that already exists, so it is safe in a signal handler. Until it is filled, the list is simply closed one place earlier, which is why the message command can use the same type without any special handling.

The pointers refer to characters inside the strings, and short strings keep their characters inside the object itself. Copying an `ExecList` would therefore leave the copy pointing into the source, so I delete the copy operations. The constructor moves the whole vector into `texts` before it takes any address, and neither vector changes its length afterwards. As with the two vectors today, the objects are allocated with `new` and kept for the life of the process.

The reporter's words cannot be prepared in the same way, since the dump's path is known only in the handler and may itself contain blanks. The text to be split is a `Text`, however, so its length is bounded. At most `kTextMax - 1` characters fit, and words are separated by at least one blank, which gives at most `kTextMax / 2` words. An array with one more place than that always suffices. I make it static, like the buffers beside it, to keep it off the alternate stack.

Some limits stay as they are. The reporter text is still held in `reporter[512]`, which bounds its length in bytes, and the system has its own limit on the total size of arguments and environment. In that last case `execve` fails as a whole, so the child does not start with a list that is quietly incomplete. Neither is related to the number of entries, so I leave both alone.

For ordinary input the results should not change. An environment of 80 entries gives the same pointers in the same order as today, with the command line variable after them. An empty message command still returns before any child is started, and a program name without a slash still gets the executable's folder in front. Callers keep passing the same `CrashHandlerSetup`, including the test helper that supplies a version, a reporter text and a message command.

A test should crash a helper process whose environment has around 300 additional variables and have the reporter stand-in write out what it received. It should find the last of those variables, both pushed values and the command line variable. A second case should use a message command of about 20 elements and check that the final one arrives. It is also worth testing a list with exactly 253 entries left after the filtering, since that is the smallest environment that loses a value today.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -28,15 +29,38 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr std::size_t kTextMax = 4096;
 
-// Prepared at install time; only read in the handler.
+// A list as execve takes it: pointers to the texts, closed by a null pointer.
+// It is built at install time, when memory may still be allocated, so that the
+// handler can pass on every entry, however many there are.
+struct ExecList {
+  explicit ExecList(std::vector<std::string> entries) : texts(std::move(entries)) {
+    pointers.reserve(texts.size() + 2);
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);  // the spare place, see SetSpare
+    pointers.push_back(nullptr);
+  }
+  // The pointers lead into this object's own texts.
+  ExecList(const ExecList&) = delete;
+  ExecList& operator=(const ExecList&) = delete;
+
+  // Sets the one entry after the texts, for a value that is known only in the
+  // handler. Async-signal-safe: the place is already there.
+  void SetSpare(char* entry) { pointers[texts.size()] = entry; }
+
+  std::vector<std::string> texts;
+  std::vector<char*> pointers;
+};
+
+// Prepared at install time; the handler only reads it, except that it fills the
+// spare place of `environment`.
 struct Prepared {
   char version_dashed[130];
   char folder_windows[512];  // the program folder, Windows form, with its '\'
   char folder_host[1024];    // the same on the host, with its '/'
   char reporter[512];        // "./Morvast.exe Orlenmark.ini"
   long utc_offset_seconds;
-  std::vector<std::string>* environment;  // the child's, without the command line
-  std::vector<std::string>* message_command;
+  ExecList* environment;  // the reporter's; the spare place is for the command line
+  ExecList* message_command;
 };
 Prepared g_prepared;
 std::atomic<int> g_entered{0};
@@ -294,13 +318,9 @@
 }
 
 void ShowMessage() {
-  auto* command = g_prepared.message_command;
-  if (!command || command->empty()) return;
-  char* argv[16];
-  std::size_t n = 0;
-  for (; n < command->size() && n < 15; ++n) argv[n] = (*command)[n].data();
-  argv[n] = nullptr;
-  pid_t child = StartChild(argv, environ, false);
+  const ExecList* command = g_prepared.message_command;
+  if (!command || command->texts.empty()) return;
+  pid_t child = StartChild(command->pointers.data(), environ, false);
   if (child > 0) {
     int status;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -326,10 +346,12 @@
   static Text split;
   split.Clear();
   split.Add(line.data);
-  char* argv[64];
+  // At least one blank stands between two words, so a full Text holds at most
+  // kTextMax / 2 of them; one more place is for the closing null pointer.
+  static char* argv[kTextMax / 2 + 1];
   std::size_t argc = 0;
   char* p = split.data;
-  while (*p && argc < 63) {
+  while (*p) {
     while (*p == ' ' || *p == '\t') *p++ = 0;
     if (!*p) break;
     argv[argc++] = p;
@@ -338,14 +360,8 @@
   argv[argc] = nullptr;
   if (argc == 0) return;
 
-  char* envp[256];
-  std::size_t envc = 0;
-  for (auto& entry : *g_prepared.environment) {
-    if (envc >= 254) break;
-    envp[envc++] = entry.data();
-  }
-  envp[envc++] = command_line_variable.data;
-  envp[envc] = nullptr;
+  g_prepared.environment->SetSpare(command_line_variable.data);
+  char* const* envp = g_prepared.environment->pointers.data();
 
   StartChild(argv, envp, true);  // "./Morvast.exe": from the current folder
 }
@@ -445,18 +461,18 @@
   localtime_r(&now, &local);
   g_prepared.utc_offset_seconds = local.tm_gmtoff;
 
-  auto* environment = new std::vector<std::string>(HostChildEnvironment());
-  std::erase_if(*environment, [](const std::string& e) {
+  std::vector<std::string> environment = HostChildEnvironment();
+  std::erase_if(environment, [](const std::string& e) {
     return e.rfind("ORLENMARK_COMMAND_LINE=", 0) == 0 || e.rfind("ORLENMARK_SHOW_WINDOW=", 0) == 0 ||
            e.rfind("ORLENMARK_CREATION_FLAGS=", 0) == 0;
   });
-  environment->push_back("ORLENMARK_SHOW_WINDOW=10");
-  environment->push_back("ORLENMARK_CREATION_FLAGS=134217728");  // CREATE_NO_WINDOW
-  g_prepared.environment = environment;
-  auto* message = new std::vector<std::string>(setup.message_command);
-  if (!message->empty() && message->front().find('/') == std::string::npos)
-    message->front() = ExecutableHostDir() + "/" + message->front();
-  g_prepared.message_command = message;
+  environment.push_back("ORLENMARK_SHOW_WINDOW=10");
+  environment.push_back("ORLENMARK_CREATION_FLAGS=134217728");  // CREATE_NO_WINDOW
+  g_prepared.environment = new ExecList(std::move(environment));
+  std::vector<std::string> message = setup.message_command;
+  if (!message.empty() && message.front().find('/') == std::string::npos)
+    message.front() = ExecutableHostDir() + "/" + message.front();
+  g_prepared.message_command = new ExecList(std::move(message));
 
   void* warm[4];
   backtrace(warm, 4);  // loads the unwinder now, not in the handler
